The tests barely exercise BRINDLE_DRIVE_C. The one test that points drive C: at a valid folder other than the current one runs only dos_exec.com, and it accepts any output containing "rc 002A". A file, path or folder service that still used the current folder would go unnoticed. With the setting in place, please cover file round trips, child programs, the sandbox paths, the small services, making and removing folders, and a program started from that drive. Hold the results to the same expectations as on the default drive, and check that same-named items in the current folder are left alone.

The present DriveCSettingNamesAnotherFolder test creates a folder called drive, copies the two child programs there, sets BRINDLE_DRIVE_C and runs dos_exec.com. It then checks exit code 0 and searches the output for "rc 002A". That shows that one child was found on the configured drive and returned 42, and it says little about anything else.

The other tests in question put their files directly in dir, which run_pc also uses as the folder in which brindle-pc runs. The drive and the current folder are therefore the same place, so a service that resolves a name against the wrong one still gets the right answer. Only a setup in which the two folders differ can tell these cases apart.

Take the search for "rc 002A" with a concrete output. If dos_exec.com printed "rc 002A \r\n" for the first child and then "rc 0000 \r\n" for the second, find would still succeed and the present test would pass as long as the exit code was 0. The default-drive test compares the whole output with EXPECT_EQ, so it would reject that result. Nothing about a configured drive justifies the weaker check, because the program and its children are the same.

I want one set of expectations per program, applied to whichever folder is drive C:. The bodies of the file, child, sandbox and services tests become member functions of ProgramsTest that take the drive folder as a parameter. The existing test names remain and pass dir, so on the default drive they set up the same files and make the same checks as before. The other-drive tests pass the folder returned by other_drive().

The helper other_drive() creates dir / "drive", appends the setting to environment and returns the path. Since run already hands environment to run_pc, every later run in that test uses the new drive, and no change to run is needed. The fixture is built afresh for each test, so the setting cannot leak into another one and does not have to be popped.

I considered copying the expected texts into a second group of tests, but two copies of the sandbox output would drift apart as soon as somebody extended the program. Value-parameterized tests would avoid the copies too. However, they would change the full names of the existing tests, and scratch_folder builds its path from the suite and test names, which would then contain slashes. Plain member functions avoid both effects.

Separate folders alone are not always enough, because a wrong lookup may merely fail in a way that is hard to read. For the file test I therefore put a data.txt containing "current folder" in dir before the run. The shared check requires data.txt to be gone from the drive at the end, while the new test requires the one in dir to keep its text. A delete or a truncating write that reached the current folder would be caught by that last comparison.

The sandbox test gets a similar decoy. The lower.txt on the drive holds "abcdefg", and the one in the current folder holds "ABCDEFG". Reading four bytes through ..\lower.txt from SUB must print "-abcd"; a lookup in the current folder would print "-ABCD" and fail the comparison. With the present setup only one lower.txt exists, so the output could not reveal which folder was read. I also check that NewName.Txt appears on the drive and not in dir.

The links in the sandbox setup need no special treatment. Two of them have absolute targets under /etc, which lie outside either drive, and the third is the relative link lower.txt, which resolves beside itself wherever the drive is. Moving all of the setup to the drive parameter therefore keeps the meaning of each case.

For the services program, Sub is created only on the configured drive. The current folder has no Sub, so a change of folder that looked there would have nothing to enter. The clock comparison takes its before and after times around the run inside the shared function, so it works for both drives without adjustment. Any ASSERT in that body is still legal, since the function returns void.

dos_folders.com is a slightly different case, because it is run here without any files prepared for it. I run it once on the default drive and once on the other drive, and require the two outputs to be equal. Its exact text is probably pinned by a test of its own, so repeating it here would add nothing. Between the runs I create NEW with kept.txt inside dir; afterwards NEW must be absent from the drive and kept.txt must still read "kept". The second run also has to exit with 0, so two equal failures do not pass.

The last case starts dos_childexe.exe by its host path from the configured drive, with the argument x. The expected exit code is 43, which is 2B in hexadecimal, and the expected text is "exe data ok far call ok [ x]\r\n". This covers the program file itself lying on the drive, whereas dos_exec.com in the present test is started from the build's programs folder.

I deliberately do not assert that the current folder is otherwise empty. PcRun's output can be captured in files, and where run_pc keeps them still has to be checked, so such an assertion might fail for reasons unrelated to the drive. Checking the specific names data.txt, NewName.Txt and NEW is precise enough and does not depend on the runner's housekeeping.

DriveCSettingNamesAnotherFolder keeps its name and becomes a call to the shared child check on other_drive(). The exit code check stays, and the comparison of the full output replaces the search, so it is stricter than today. The introductory comment also says that the scratch folder is drive C:, which is not true when the setting is used, so I qualify it. None of this asks for new behaviour from brindle-pc: the expectations are those of the default drive, applied to a folder that the setting names.

@@ -1,5 +1,5 @@
 // The 8086 test programs run end to end through brindle-pc, each in a
-// scratch folder that is its drive C:.
+// scratch folder that is its drive C: unless BRINDLE_DRIVE_C names another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,22 @@
     PcOutcome run(std::vector<std::string> args, std::string input = "") {
         return run_pc(dir, {std::move(args), environment, std::move(input)});
     }
+
+    // Makes a folder other than the current one drive C: for the runs that
+    // follow, and returns it.
+    fs::path other_drive() {
+        const fs::path drive = dir / "drive";
+        fs::create_directory(drive);
+        environment.push_back("BRINDLE_DRIVE_C=" + drive.string());
+        return drive;
+    }
+
+    // Each runs one program and checks all it does; drive is the folder that
+    // is drive C: in that run.
+    void expect_files_work(const fs::path& drive);
+    void expect_children_run(const fs::path& drive);
+    void expect_sandbox_holds(const fs::path& drive);
+    void expect_services_answer(const fs::path& drive);
 };
 
 TEST_F(ProgramsTest, HelloWorldWithItsCommandTail) {
@@ -38,6 +54,17 @@
 }
 
 TEST_F(ProgramsTest, FileRoundTripsAndErrors) {
+    expect_files_work(dir);
+}
+
+TEST_F(ProgramsTest, FileRoundTripsAndErrorsOnAnotherDrive) {
+    // The program's file has a namesake in the current folder, which stays.
+    write_file(dir / "data.txt", "current folder");
+    expect_files_work(other_drive());
+    EXPECT_EQ(read_file(dir / "data.txt"), "current folder");
+}
+
+void ProgramsTest::expect_files_work(const fs::path& drive) {
     PcOutcome o = run({test_program("dos_files.com")});
     EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(o.out,
@@ -48,7 +75,7 @@
               "0000 0005 C0005 \r\n"    // size 5; write to a read-only handle
               "C0002 C000C C0006 C0003 \r\n"
               "C0002 \r\n");            // deleted
-    EXPECT_FALSE(fs::exists(dir / "data.txt"));
+    EXPECT_FALSE(fs::exists(drive / "data.txt"));
 }
 
 TEST_F(ProgramsTest, StandardOutputAsAPipeIsADevice) {
@@ -57,8 +84,12 @@
 }
 
 TEST_F(ProgramsTest, ExecOfComAndExeChildrenWithTheirReturnCodes) {
-    fs::copy_file(test_program("dos_child.com"), dir / "child.com");
-    fs::copy_file(test_program("dos_childexe.exe"), dir / "childexe.exe");
+    expect_children_run(dir);
+}
+
+void ProgramsTest::expect_children_run(const fs::path& drive) {
+    fs::copy_file(test_program("dos_child.com"), drive / "child.com");
+    fs::copy_file(test_program("dos_childexe.exe"), drive / "childexe.exe");
     PcOutcome o = run({test_program("dos_exec.com")});
     EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(o.out,
@@ -111,11 +142,22 @@
 }
 
 TEST_F(ProgramsTest, SandboxKeepsProgramsInsideDriveC) {
-    fs::create_directory(dir / "Sub");
-    write_file(dir / "lower.txt", "abcdefg");
-    fs::create_symlink("/etc/passwd", dir / "OUTSIDE");
-    fs::create_symlink("/etc", dir / "outdir");
-    fs::create_symlink("lower.txt", dir / "inside.txt");
+    expect_sandbox_holds(dir);
+}
+
+TEST_F(ProgramsTest, SandboxKeepsProgramsInsideAnotherDrive) {
+    // Read by mistake, this one would show as capitals.
+    write_file(dir / "lower.txt", "ABCDEFG");
+    expect_sandbox_holds(other_drive());
+    EXPECT_FALSE(fs::exists(dir / "NewName.Txt"));
+}
+
+void ProgramsTest::expect_sandbox_holds(const fs::path& drive) {
+    fs::create_directory(drive / "Sub");
+    write_file(drive / "lower.txt", "abcdefg");
+    fs::create_symlink("/etc/passwd", drive / "OUTSIDE");
+    fs::create_symlink("/etc", drive / "outdir");
+    fs::create_symlink("lower.txt", drive / "inside.txt");
     PcOutcome o = run({test_program("dos_sandbox.com")});
     EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(o.out,
@@ -130,17 +172,33 @@
               "SUB\r\n"
               "-abcd\r\n"    // ..\lower.txt from SUB
               "0003 \r\n");  // chdir above the top
-    EXPECT_TRUE(fs::exists(dir / "NewName.Txt"));
+    EXPECT_TRUE(fs::exists(drive / "NewName.Txt"));
 }
 
 TEST_F(ProgramsTest, DriveCSettingNamesAnotherFolder) {
-    fs::create_directory(dir / "drive");
-    write_file(dir / "drive" / "child.com", read_file(test_program("dos_child.com")));
-    write_file(dir / "drive" / "childexe.exe", read_file(test_program("dos_childexe.exe")));
-    environment.push_back("BRINDLE_DRIVE_C=" + (dir / "drive").string());
-    PcOutcome o = run({test_program("dos_exec.com")});
-    EXPECT_EQ(o.exit_code, 0);
-    EXPECT_NE(o.out.find("rc 002A"), std::string::npos) << o.out;
+    expect_children_run(other_drive());
+}
+
+TEST_F(ProgramsTest, ProgramOnAnotherDriveRunsByItsHostPath) {
+    const fs::path drive = other_drive();
+    fs::copy_file(test_program("dos_childexe.exe"), drive / "childexe.exe");
+    PcOutcome o = run({(drive / "childexe.exe").string(), "x"});
+    EXPECT_EQ(o.exit_code, 43) << o.err;
+    EXPECT_EQ(o.out, "exe data ok far call ok [ x]\r\n");
+}
+
+TEST_F(ProgramsTest, FoldersAreMadeAndRemovedOnAnotherDrive) {
+    const PcOutcome here = run({test_program("dos_folders.com")});
+
+    // From now on NEW in the current folder is none of the program's business.
+    fs::create_directory(dir / "NEW");
+    write_file(dir / "NEW" / "kept.txt", "kept");
+    const fs::path drive = other_drive();
+    const PcOutcome there = run({test_program("dos_folders.com")});
+    EXPECT_EQ(there.exit_code, 0) << there.err;
+    EXPECT_EQ(there.out, here.out);
+    EXPECT_FALSE(fs::exists(drive / "NEW"));
+    EXPECT_EQ(read_file(dir / "NEW" / "kept.txt"), "kept");
 }
 
 TEST_F(ProgramsTest, ConsoleInputFromAPipeReadsItsBytes) {
@@ -190,7 +248,15 @@
 }
 
 TEST_F(ProgramsTest, SmallServicesVersionDriveVectorsPspDateTimeFolder) {
-    fs::create_directory(dir / "Sub");
+    expect_services_answer(dir);
+}
+
+TEST_F(ProgramsTest, SmallServicesOnAnotherDrive) {
+    expect_services_answer(other_drive());  // the current folder has no Sub
+}
+
+void ProgramsTest::expect_services_answer(const fs::path& drive) {
+    fs::create_directory(drive / "Sub");
     const time_t before = time(nullptr);
     PcOutcome o = run({test_program("dos_services.com")});
     const time_t after = time(nullptr);
